The colour book query tests repeat themselves. Two tests each declare a raw text buffer to read a display name, and only one fills it first, so the other would read uninitialised memory if the lookup wrote nothing. The Lab value of entry 4 is also typed out by hand three times across two tests, although it follows from a simple rule for entry i.

State the buffer handling and the colour rule once each and have these tests share them. Every current check must remain, with the same expected results, so that the tests are easier to read and extend.

Two tests in the ColorbookQuery fixture ask for a display name, and each one manages its own char16_t array of kBookTextUnits. The out-of-range loop starts the array as "x" and then checks that name[0] is 0, which proves that a failed lookup really writes an empty string. The test for prefix, name and postfix declares the same array without an initialiser and passes it to Text after the call. If GetDisplayName ever returned without writing, that second test would read indeterminate memory instead of failing in a predictable way.

The second repetition is the colour of entry 4. The nearest-colour test builds it as 4, 132, 124 in kLabSpace, and the entry-colour test builds it twice more with an explicit fourth component of 0. Within this test file, the rule behind these numbers, Lab (i, 128 + i, 128 - i, 0), appears only in a comment inside the nearest-colour test. Someone reading the entry-colour test has to work out for themselves where 132 and 124 come from.

I put both pieces in the fixture class, because it already owns the book whose contents they describe. DisplayName takes a Book_Index, fills a local buffer with "x", calls GetDisplayName on the fixture's book and returns the result through Text as a std::u16string. LabOfEntry takes the entry number and returns the matching ColorRecord. It is static because it depends on the rule and not on the loaded book. The std::u16string type needs no new include, because the fixtures header already declares Text with that return type.

A single "x" buffer shared as a fixture member would also remove the declarations, but it would hold the previous name between calls. After one failed lookup it would already be empty, so the next index in the loop could pass without GetDisplayName writing anything. A local buffer that is initialised on each call keeps the proof valid for all five indices in the loop. The comment explaining the "x" moves with the buffer, since that is now where the reader needs it.

Take index (2,2), which is outside the book because page 2 holds 2 entries. Today the buffer begins as "x", GetDisplayName empties it, and name[0] equals 0. With the helper, DisplayName returns an empty std::u16string, which equals std::u16string(). If the lookup left the buffer alone, today's check would compare the code unit for "x" with 0, while the new check would compare the text "x" with an empty string. Both fail, and the new one reports the whole text. For index (1,2) the expected text is still "Pre C5 Post", and a lookup that wrote nothing would now yield "x" and fail reliably.

For the colour, LabOfEntry(4) gives 4, then 128 + 4 = 132, then 128 - 4 = 124, and the fourth component takes its default of 0 from the ColorRecord constructor. That is the same record as each of the three literals it replaces. The sums are of type int while the constructor takes int16_t, so I cast them explicitly to keep the narrowing deliberate. For the eight entries in the fixture every value lies well within int16_t.

I leave some literals alone on purpose. The query colour (100, 200, 50) in the nearest-colour test is not an entry of the book, so the rule does not apply to it. The expected positions stay written as MakeBookIndex calls with literal numbers: computing them from the entry number would repeat the paging arithmetic that the tests are meant to check. In the entry-colour test, the web-only check and the failed lookup at (5,0) also stay as they are, because they verify that the holder keeps its flag and that a failure does not alter the colour.

No additional test is needed, since this only changes how the existing tests express themselves. What has to hold is that the number of checks stays the same: the loop still tests both GetEntry and the display name for each index, and the entry-colour test still compares the colour once after the successful lookup and once after the failed one.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(fixtures::Load(book, fixtures::Bytes(fixtures::LabBook(8))));
     }
     QbColorbook book; // pages of 3, 3 and 2 entries
+
+    // The display name at index. The buffer starts as "x" to prove that a failed lookup writes an
+    // empty string rather than leaving the buffer untouched.
+    std::u16string DisplayName(Book_Index index) {
+        char16_t name[kBookTextUnits] = {u'x', 0};
+        book.GetDisplayName(index, name);
+        return Text(name);
+    }
+
+    // The colour of entry i, counted from 0 across the pages: Lab (i, 128 + i, 128 - i, 0).
+    static ColorRecord LabOfEntry(int16_t i) {
+        return ColorRecord(kLabSpace, i, static_cast<int16_t>(128 + i),
+                           static_cast<int16_t>(128 - i));
+    }
 };
 
 } // namespace
@@ -34,11 +48,7 @@
                              MakeBookIndex(0, -1), kNoBookEntry}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(book.GetEntry(index, e));
-        char16_t name[kBookTextUnits] = {u'x', 0};
-        // The name starts as "x" to prove that a failed lookup writes an empty string rather than
-        // leaving the buffer untouched.
-        book.GetDisplayName(index, name);
-        EXPECT_EQ(name[0], 0);
+        EXPECT_EQ(DisplayName(index), std::u16string());
     }
     // An out-of-range page throws, rather than counting as 0 entries.
     EXPECT_THROW(book.EntryCount(3), SRuntimeError);
@@ -46,9 +56,7 @@
 }
 
 TEST_F(ColorbookQuery, DisplayNameJoinsPrefixNameAndPostfix) {
-    char16_t name[kBookTextUnits];
-    book.GetDisplayName(MakeBookIndex(1, 2), name);
-    EXPECT_EQ(Text(name), u"Pre C5 Post");
+    EXPECT_EQ(DisplayName(MakeBookIndex(1, 2)), u"Pre C5 Post");
 }
 
 TEST_F(ColorbookQuery, FindByCodeReturnsTheFirstMatchInPageOrder) {
@@ -63,8 +71,8 @@
 }
 
 TEST_F(ColorbookQuery, FindNearestPicksTheClosestAndTiesToTheEarliest) {
-    // Entry i holds Lab (i, 128 + i, 128 - i, 0); Lab records need no host to compare.
-    EXPECT_EQ(book.FindNearest(ColorRecord(kLabSpace, 4, 132, 124)), MakeBookIndex(1, 1));
+    // An entry's own colour finds that entry; Lab records need no host to compare.
+    EXPECT_EQ(book.FindNearest(LabOfEntry(4)), MakeBookIndex(1, 1));
     // The highest entry, 7 at (7,135,121), lies nearest, and it is page 2, entry 1.
     EXPECT_EQ(book.FindNearest(ColorRecord(kLabSpace, 100, 200, 50)), MakeBookIndex(2, 1));
     // A book of one colour repeated: every entry is as near, the first wins.
@@ -83,10 +91,10 @@
     ASSERT_TRUE(book.GetEntryColor(MakeBookIndex(1, 1), colour));
     // The colour takes entry 4's Lab value but keeps its own web-only flag. A failed lookup leaves
     // it unchanged.
-    EXPECT_TRUE(SameColor(colour, ColorRecord(kLabSpace, 4, 132, 124, 0), false));
+    EXPECT_TRUE(SameColor(colour, LabOfEntry(4), false));
     EXPECT_TRUE(colour.WebOnly()) << "the flag belongs to the holder";
     EXPECT_FALSE(book.GetEntryColor(MakeBookIndex(5, 0), colour));
-    EXPECT_TRUE(SameColor(colour, ColorRecord(kLabSpace, 4, 132, 124, 0), false));
+    EXPECT_TRUE(SameColor(colour, LabOfEntry(4), false));
 }
 
 TEST_F(ColorbookQuery, SelectionMovesTheCurrentPageButNotTheOtherWayRound) {
